The metronome promises that a wait lasts at least one period and at most about two, but slow completion handlers break the upper bound. Today the pause before the next tick starts only after every due handler has returned, so their running time is added to each tick, and waits registered meanwhile are not taken up until the whole batch is finished. Ticks should keep their period while handlers run, as far as a single running handler allows. A wait must still never complete in less than a full period, and stopping must behave as it does now.

The loop sleeps in Wakeup.TimedWait for the whole Period, then moves Waiting into Due, collects the new waits and completes everything in Due. Only when the last handler has returned does it go back to TimedWait, again with the whole Period. The real distance between two ticks is therefore Period plus the time the handlers took. The metronome's contract says that a wait lasts at most about two periods, and that only holds while handlers take next to no time.

A small example with a period of 20 ms shows the effect. A tick comes at 20 and its one handler runs for 15 ms, until 35. The present lines then sleep until 55. A wait registered at 21 is collected at 55 and completes at 75, which is 54 ms after its registration. If the period counts from the tick instead, the next ticks come at about 40 and 60, and the same wait completes after about 39 ms.

The first part of the remedy is to remember when the next tick is due and to sleep only for what is left. I keep that moment in NextTick, on std::chrono::steady_clock, so that changes to the wall clock do not disturb it. UntilNextTick answers the remaining milliseconds, or 0 when the moment has passed. An Event given 0 only tests whether it is set, so an overdue tick follows at once and a stop request is still noticed.

That alone does not help with a long batch. Suppose ten waits are due at 20 and each handler takes 15 ms, so the batch ends at 170. A wait registered at 30 is at present collected at 190 and completes at 210, after 180 ms. With only a deadline it would be collected at 170 and complete at about 190, because nothing is collected while the batch runs.

So the tick also has to be able to happen between two handlers. CompleteDue looks at the clock before each completion and calls Tick when the moment has come. In the example the checks fall at 35, 50, 65 and 80. The check at 50 finds the tick of 40 overdue and collects the wait, and the next tick is then set for 70. The check at 80 makes the wait due, behind the handlers still queued. It completes at 170, when the batch is done, after 140 ms. The rest of that delay is the queue itself, which one thread cannot avoid.

I considered completing handlers on other threads, or giving each wait its own registration time. The first would change where Completed runs, and handlers may rely on the metronome's single thread. The second would add a clock reading to WaitTick, which every fork's tick goes through, so it is worth keeping cheap. Reading the clock once per completion on the metronome's own thread costs far less and leaves registration alone.

The lower bound needs care, because ticks now come closer together. A wait collected at one tick becomes due at the next, so the two must be at least a full period apart. Tick therefore sets NextTick after Collect has returned, not before it. Otherwise a wait registered while the collection was still going on could complete slightly early. For the same reason UntilNextTick rounds up to whole milliseconds.

Counting from the moment of the actual tick also means that missed ticks are not made up. If one handler blocks for 500 ms, the next tick follows as soon as it returns, and the one after that is again a full period later. A fixed grid of tick times would instead fire a burst of overdue ticks, and a wait could then pass through both phases almost at once.

Due now has to grow at the back while it is consumed at the front, which the present range-based loop over a vector cannot do safely. I make it a std::deque and take each job out before completing it. The local shared_ptr keeps the job alive during Completed, as the element in Due does today. Taking jobs out also matters under sustained overload, where Due may never run empty and a vector with an index would keep its used slots. Waiting stays a Jobs vector, so Collect keeps its signature.

That same overload raises the question of stopping. If CompleteDue went on ticking after Stopping was set, handlers that register again and run longer than the period could keep it busy forever, and the destructor would hang in its join. So it makes no further tick once Stopping is set. The waits already due are still completed with Common::Success, as happens today when a stop arrives during a batch. The waits in Waiting and the newly collected ones then receive CanceledError::Get().

It follows that Due is always empty when the loop ends, because the only ways out lie after CompleteDue has drained it or before the first tick. The final pass therefore covers just Waiting and incoming. This also avoids a list of pointers to two different container types. No result and no signature changes for callers. What they can notice is that waits end sooner when handlers are slow, and that a job is released after its own completion rather than after the whole batch.

A test should use handlers that sleep. One could register several waits whose handlers each take most of a period, register another wait from the first of them, and check that it completes close to the end of the batch and not two periods later. The same test should check that no wait completes in less than one period. Another should destroy the provider while slow handlers keep registering again, and expect the destructor to return and the last waits to complete with 0xF90002. Upper limits need generous margins on a loaded machine.

@@ -10,7 +10,9 @@
 #include "common/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cxxabi.h>
+#include <deque>
 #include <exception>
 #include <map>
 #include <vector>
@@ -51,6 +53,10 @@
     }
 }
 
+// Ticks are a period apart, counted from one collection of new waits to the next and not from
+// the end of the completions: slow handlers must not stretch the waits registered meanwhile. A
+// tick that falls due while a handler runs comes as soon as that handler returns. Missed ticks
+// are not made up for, so a wait never lasts less than a full period.
 class TwoPhaseMetronome final : public Metronome {
 public:
     // One registered wait. Its handler is taken by exchange, so a tick and a cancel racing on
@@ -111,6 +117,7 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     using Jobs = std::vector<std::shared_ptr<WaitTickJob>>;
 
     // New waits are registered in one of several shards, each with its own lock on its own cache
@@ -152,28 +159,58 @@
         }
     }
 
+    void ScheduleNextTick() {
+        NextTick = Clock::now() + std::chrono::milliseconds(static_cast<uint32_t>(Period));
+    }
+
+    // The milliseconds left until the next tick, rounded up so that it does not come early; 0
+    // when it is overdue.
+    uint32_t UntilNextTick() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextTick - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // Two phases: the waits collected at the previous tick are due now, behind those still to be
+    // completed; the waits registered since then are due at the next one.
+    void Tick() {
+        for (auto& job : Waiting)
+            if (!job->IsEnded())
+                Due.push_back(std::move(job));
+        Waiting.clear();
+        Collect(Waiting, false);
+        // Only now: a wait registered during the collection must get its full period too.
+        ScheduleNextTick();
+    }
+
+    // Completes the due waits, ticking in between whenever the time has come. Once the metronome
+    // is stopping it ticks no more, so that handlers which keep registering cannot hold it up.
+    void CompleteDue() {
+        while (!Due.empty()) {
+            if (!Stopping.load(std::memory_order_acquire) && Clock::now() >= NextTick)
+                Tick();
+            const std::shared_ptr<WaitTickJob> job = std::move(Due.front());
+            Due.pop_front();
+            if (ActionHandler* handler = job->Take())
+                CompleteOnMetronomeThread(*handler, Common::Success);
+        }
+    }
+
     void Loop() {
+        ScheduleNextTick();
         while (!Stopping.load(std::memory_order_acquire)) {
-            if (Wakeup.TimedWait(static_cast<uint32_t>(Period)) ||
+            if (Wakeup.TimedWait(UntilNextTick()) ||
                 Stopping.load(std::memory_order_acquire))
                 break;
-            // Two phases: the waits collected at the previous tick are due now, those
-            // registered since then at the next one.
-            Due.swap(Waiting);
-            Waiting.clear();
-            Collect(Waiting, false);
-            for (const auto& job : Due)
-                if (ActionHandler* handler = job->Take())
-                    CompleteOnMetronomeThread(*handler, Common::Success);
-            Due.clear();
+            Tick();
+            CompleteDue();
         }
         Jobs incoming;
         Collect(incoming, true);
-        for (Jobs* jobs : {&Due, &Waiting, &incoming})
+        // Whatever was due has been completed by now; the other waits end cancelled.
+        for (Jobs* jobs : {&Waiting, &incoming})
             for (const auto& job : *jobs)
                 if (ActionHandler* handler = job->Take())
                     CompleteOnMetronomeThread(*handler, CanceledError::Get());
-        Due.clear();
         Waiting.clear();
     }
 
@@ -183,7 +220,10 @@
     ::Event Wakeup;
     Shard Shards[ShardCount];
     // Touched only by the metronome's thread.
-    Jobs Due, Waiting;
+    // Due is taken from the front while ticks append to it.
+    std::deque<std::shared_ptr<WaitTickJob>> Due;
+    Jobs Waiting;
+    Clock::time_point NextTick;
 };
 
 class TwoPhaseMetronomeProvider final : public MetronomeProvider {
